The fall-through analysis gives a wrong answer for some do-while loops. When the body ends in a return but can first break, or continue to a condition that may be false, the loop is said to leave the function, although control can run past it. A value-returning function can then reach its end unnoticed. Such loops must count as falling through. Conversely, a break that follows a return or another leaving statement in an endless loop can never run, so it should no longer make that loop look as if it ends.

mayFallThrough has a one-sided contract: it may say that control can run off the end when no run does so, but it must never say the reverse. The lowering asks it for value-returning functions other than the entry, probably to deal with a missing return. A false "cannot fall through" is therefore the costly mistake, and the DoWhile case makes it today.

That case returns blockLeaves(body) or endlessLoop(...). blockLeaves is true as soon as one statement in the block leaves, and it pays no attention to a break or continue that may run earlier. For an ordinary block that is harmless, because such a jump carries control away to the enclosing loop. For the body of the do-while itself it is wrong, because a break lands just after the loop and a continue lands on the condition, which may be false.

Take `do { if (done) break; return 1; } while (more);` as the whole function body. Today the if has no else and does not leave, the return does, so blockLeaves gives true, the loop counts as leaving, and mayFallThrough gives false. A run with done set passes the loop and reaches the end of the function. With continue in place of break the present answer is the same, and it is just as wrong when more is false.

The opposite inaccuracy sits in endlessLoop. It asks breaksOut about each statement of the body, and breaksOut finds a break wherever it stands, even behind a return. For `while (true) { return 1; break; }` it answers true for the break, so endlessLoop gives false and mayFallThrough gives true. The contract allows that, but it is needlessly pessimistic, and it has the same cause: leaving and jumping are judged by two separate walks, and neither knows what the other has found.

The smallest repair would be to teach breaksOut about continue as well and consult it in the DoWhile case. That would fix the wrong answer but keep the second walk, and making that walk stop at leaving statements would mean calling leaves from inside it. leaves already calls the search again for nested loops, so the repeated work would multiply with nesting depth. I prefer one walk that answers both questions: leaves keeps its bool result and also notes, in a LoopJumps passed by reference, which breaks and continues of the enclosing loop can be reached.

For this to work, leaves has to mean that control does not go on to the next statement. Break and Continue then return true and set their flag, and blockLeaves stops at them just as it stops at a return, so nothing behind them is examined. Each loop that needs its body judged creates its own LoopJumps, which keeps a nested loop's breaks away from the outer loop. endlessLoop keeps its parameters, so its calls in the While and For cases stay as they are. It only walks the body once the condition is known to be constant-true or absent, because otherwise the answer is already false.

The DoWhile rule then follows from three facts. A reachable break means the loop can be passed. Otherwise the condition is reached if the body can run to its end or a continue is reachable, and in that case only a constant-true condition keeps control inside. If the condition is not reached at all, the loop leaves. In the first example own.breaks is true, so the loop does not leave and mayFallThrough becomes true. In the second, blockLeaves stops at the return, own.breaks stays false, endlessLoop gives true and mayFallThrough becomes false.

Short-circuit evaluation needs care now that the walk has a side effect. The If case must visit the else branch even when the then branch does not leave, since a break there still counts for the enclosing loop, so both results are taken into locals before they are combined. A missing else is a null statement, for which leaves gives false, so an if without else still never leaves. Try gets the same treatment: the handler is visited whenever hasCatch is set, whatever the body does.

At the top level no loop encloses the body, so a break or continue noted there belongs to nothing. Earlier checks probably reject such a program, but treating the stray jump as leaving would be the unsafe direction. mayFallThrough therefore answers true if either flag is set, which also keeps the present answer for a body holding just a bare break. A loop with a null body and a constant-true condition still counts as endless, because blockLeaves on null records no jump.

Tests should pin both do-while forms, with break and with continue ahead of the return, as falling through, and the continue form with a constant-true condition as not falling through. A do-while whose body simply returns must still leave. For endless loops, a break behind a return should be ignored, while a break in an else branch or in a catch handler should still end the loop. A break inside a nested loop must not end the outer one. What the lowering does with each new answer still has to be checked against its existing tests.

@@ -7,12 +7,20 @@
 
 namespace {
 
-bool leaves(const HirStmt* stmt);
+// The jumps to the enclosing loop that some run may reach (nested loops keep their own).
+struct LoopJumps {
+  bool breaks = false;
+  bool continues = false;
+};
 
-bool blockLeaves(const HirBlock* block) {
+// True when control never goes on to the statement after `stmt`: it leaves the function,
+// or jumps within the enclosing loop, which is then noted in `jumps`.
+bool leaves(const HirStmt* stmt, LoopJumps& jumps);
+
+bool blockLeaves(const HirBlock* block, LoopJumps& jumps) {
   if (!block) return false;
   for (const HirStmtPtr& stmt : block->stmts) {
-    if (leaves(stmt.get())) return true;
+    if (leaves(stmt.get(), jumps)) return true;
   }
   return false;
 }
@@ -21,51 +29,28 @@
   return cond && cond->kind == HirExprKind::BoolLit && static_cast<const HirBoolLit*>(cond)->value;
 }
 
-// A break that ends the loop whose body holds `stmt` (breaks of nested loops do not).
-bool breaksOut(const HirStmt* stmt) {
-  if (!stmt) return false;
-  auto anyIn = [](const HirBlock* block) {
-    if (!block) return false;
-    for (const HirStmtPtr& s : block->stmts) {
-      if (breaksOut(s.get())) return true;
-    }
-    return false;
-  };
-  switch (stmt->kind) {
-    case HirStmtKind::Break: return true;
-    case HirStmtKind::Block: return anyIn(static_cast<const HirBlock*>(stmt));
-    case HirStmtKind::If: {
-      auto* s = static_cast<const HirIf*>(stmt);
-      return anyIn(s->thenBlock.get()) || breaksOut(s->elseBlock.get());
-    }
-    case HirStmtKind::Try: {
-      auto* s = static_cast<const HirTry*>(stmt);
-      return anyIn(s->body.get()) || anyIn(s->handler.get());
-    }
-    case HirStmtKind::Lock: return anyIn(static_cast<const HirLock*>(stmt)->body.get());
-    default: return false;  // loops own their breaks; other statements hold none
-  }
+bool endlessLoop(const HirExpr* cond, bool condAbsent, const HirBlock* body) {
+  if (!condAbsent && !isConstantTrue(cond)) return false;
+  LoopJumps own;
+  blockLeaves(body, own);
+  return !own.breaks;
 }
 
-bool endlessLoop(const HirExpr* cond, bool condAbsent, const HirBlock* body) {
-  if (!condAbsent && !isConstantTrue(cond)) return false;
-  if (!body) return true;
-  for (const HirStmtPtr& s : body->stmts) {
-    if (breaksOut(s.get())) return false;
-  }
-  return true;
-}
-
-bool leaves(const HirStmt* stmt) {
+bool leaves(const HirStmt* stmt, LoopJumps& jumps) {
   if (!stmt) return false;
   switch (stmt->kind) {
     case HirStmtKind::Return:
     case HirStmtKind::Throw:
     case HirStmtKind::Panic: return true;
-    case HirStmtKind::Block: return blockLeaves(static_cast<const HirBlock*>(stmt));
+    case HirStmtKind::Break: return jumps.breaks = true;
+    case HirStmtKind::Continue: return jumps.continues = true;
+    case HirStmtKind::Block: return blockLeaves(static_cast<const HirBlock*>(stmt), jumps);
     case HirStmtKind::If: {
       auto* s = static_cast<const HirIf*>(stmt);
-      return s->elseBlock && blockLeaves(s->thenBlock.get()) && leaves(s->elseBlock.get());
+      // Both branches are walked, so that the jumps of each are noted.
+      const bool thenLeaves = blockLeaves(s->thenBlock.get(), jumps);
+      const bool elseLeaves = leaves(s->elseBlock.get(), jumps);
+      return thenLeaves && elseLeaves;
     }
     case HirStmtKind::While: {
       auto* s = static_cast<const HirWhile*>(stmt);
@@ -73,7 +58,10 @@
     }
     case HirStmtKind::DoWhile: {
       auto* s = static_cast<const HirDoWhile*>(stmt);
-      return blockLeaves(s->body.get()) || endlessLoop(s->cond.get(), false, s->body.get());
+      LoopJumps own;
+      const bool bodyLeaves = blockLeaves(s->body.get(), own);
+      const bool reachesCond = !bodyLeaves || own.continues;
+      return !own.breaks && (!reachesCond || isConstantTrue(s->cond.get()));
     }
     case HirStmtKind::For: {
       auto* s = static_cast<const HirFor*>(stmt);
@@ -81,15 +69,21 @@
     }
     case HirStmtKind::Try: {
       auto* s = static_cast<const HirTry*>(stmt);
-      return blockLeaves(s->body.get()) && (!s->hasCatch || blockLeaves(s->handler.get()));
+      const bool bodyLeaves = blockLeaves(s->body.get(), jumps);
+      const bool handlerLeaves = !s->hasCatch || blockLeaves(s->handler.get(), jumps);
+      return bodyLeaves && handlerLeaves;
     }
-    case HirStmtKind::Lock: return blockLeaves(static_cast<const HirLock*>(stmt)->body.get());
+    case HirStmtKind::Lock:
+      return blockLeaves(static_cast<const HirLock*>(stmt)->body.get(), jumps);
     default: return false;
   }
 }
 
 }  // namespace
 
-bool mayFallThrough(const HirBlock& body) { return !blockLeaves(&body); }
+bool mayFallThrough(const HirBlock& body) {
+  LoopJumps stray;  // no loop encloses the body: a jump noted here does not leave it
+  return !blockLeaves(&body, stray) || stray.breaks || stray.continues;
+}
 
 }  // namespace kvor
